Several order checks in the statement list and item form tests pass even when the text they ask about is absent. The first caption of the hazard list, the storage caption of the precautionary list and the oldest history entry can each vanish unnoticed. Nor does any test pin the order of statements inside one group, or show that the lists ignore the order in which rows are stored. Please make these checks fail for a missing text, and cover in-group order, reversed rows, and a precautionary list made of the company's own statements alone.

These tests care mostly about order: a code has to stand under the caption of its group, and the codes have to follow each other by number. The present lines express that as comparisons of two search results. That works only when both texts are really there, because `indexOf` answers a missing text with -1, and -1 is smaller than every real index.

The hazard list test shows the gap. It asserts that H225 is present, and the comparisons that climb from H225 then prove that every later caption and code is present as well. The comparison in front of H225 runs the other way: it wants the index of "Fyzikální nebezpečnost" to be less than that of H225. If the template lost this caption, the left side would be -1 and the check would still pass.

The precautionary list has the same problem in its only sheet check, which compares the index of "Skladování" with that of P401. Suppose column A holds P401 at index 5 and the caption is gone. Under the present line the comparison is -1 < 5, which is true, so the test passes. Under the new lines the search for "Skladování" gives -1, the check for an index of at least 0 fails, and the message names the missing caption and prints the column.

The item form test has the mirror image of this. `std::string::find` returns `npos` for a missing text, and `npos` is the largest value of its type. The history check wants "Aktualizace" before "První oznámení". A missing "Aktualizace" fails, but a missing "První oznámení" turns the right side into `npos`, and any found position is less than that. One extra check that "První oznámení" is found closes this.

For the column checks I want one helper rather than an extra presence check beside each comparison. `ExpectInOrder` takes the column and the texts in the order they must have. For each text it first expects an index of at least 0, then an index greater than the last one found. A missing text is reported and skipped, so the remaining texts are still compared with each other and one failure does not hide another.

The second weakness is in the fixture rows. The comment in `StatementFixture` says that a list which kept the order of the ids would be caught. That holds for the GHS rows, where section 2.10 has id 8 and 2.6 has id 11. It does not hold for the P rows of the first table, since P210 has id 6 and P501 has id 7, so the order of the ids and the order of the codes agree.

It does not really hold for the hazard rows either. H225, H301 and H410 fall into groups 1, 2 and 3, so the sheet separates them by group whatever order they arrive in. The groups themselves are compared through `Filters`, which returns a map and therefore loses the order of the records. A list that printed the statements of one group by id would pass.

I deal with this in two ways. First, `StatementFixture` gets a parameter `reversed`, false by default, so existing calls store the same rows as before. When it is true, the rows are reversed and then numbered again from 1. Changing both matters: a query without an ordering might follow the ids or the order of insertion, and with only one of them reversed the other could still give the right order by luck.

Second, a new test puts three hazard statements into one group. H335 has id 1, H301 has id 2 and H319 has id 3. The expected records are H301/2, H319/2 and H335/2. Kept by id, they would come out as H335, H301, H319, and the comparison would fail. The present tests have no such input. The same test mixes P280 and P210 from the first table with P264 from the company's own, and expects P210, P264, P280.

Sorting codes is only useful if each text moves with its code, so that test also checks the row of every hazard code for its own text. I look for the text in any column of the row through `RowTexts`. The hazard list test already pins column 2 for H225, but for the precautionary template I prefer not to fix a column number, because what matters there is that code and text share a row.

I also cover a precautionary list that comes from the company's own table alone. The comment in `NoStatementsGiveTheErrorWorkbookOnce` says that the P list reads both tables, and that test clears the second one for this reason. The opposite case is untested: one hazard statement in the first table, P501 and P401 in the second. I expect P401 and then P501 without a message. The ids run against the codes here too.

The precautionary sheet is now checked after it is written and read back, as the hazard sheet already is, so a fault in writing the file would show as well. `WriteAndRead` does that and reports the error text of either step. For the new tests `MakeList` builds the preview and expects no error and no message. It passes the preview's own `TemplateSchema`, whose default is the general schema, so no test has to repeat that name.

What I leave alone is the order of the hazard records across groups. The existing test compares them as a map, and I do not want to turn an arrangement that nobody has stated into a requirement. For the reversed rows I therefore compare the map and the column of the sheet. For the P and GHS lists the order of the records is already stated by existing checks, so there I compare the sequences directly.

One thing still has to be checked when the tests run. The stricter checks require "Fyzikální nebezpečnost" and "Skladování" to be whole cells of column A, and "První oznámení" to occur in the notification page. The later hazard captions are already proven to be whole cells by the climbing comparisons, so the first one is probably written the same way. If one of the three turns out to be absent, the old check has been passing for nothing, which is the fault this work is meant to expose.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 
 #include "data/codec/Digests.h"
 #include "data/store/DataSets.h"
@@ -28,6 +29,8 @@
 // straight from the test. Rows() writes them into the local tables, CreateGHSHPPreview builds the
 // list, and the checks read the preview's Records, its workbook and the count of messages in
 // shown. Sync() is needed only where a test publishes a template of its own after set-up.
+// The order of texts in a column is checked with ExpectInOrder, which fails for a missing text
+// too. A bare comparison of two indexOf results takes the -1 of a missing text for an early row.
 class ItemReportsServerTest : public ReportServerFixture {
  protected:
   void SetUp() override {
@@ -58,22 +61,33 @@
     if (o) row["o"] = o;
     return row;
   }
-  void StatementFixture() {
+  // With reversed set, the same rows are stored the other way round and numbered anew from 1.
+  void StatementFixture(bool reversed = false) {
     // The rows are deliberately out of order: H410 stands before H225, and section 2.10 before 2.7
-    // and 2.6, so a list that kept the order of the ids would be caught. EUH066 has the type H but
-    // does not begin with H, and P210 holds angle brackets to show how markup in a text is
-    // treated.
-    Rows(ldGHSHP, {{1, Statement("H410", "H", "Vysoce toxický pro vodní organismy, s dlouhodobými účinky.")},
-                   {2, Statement("H225", "H", "Vysoce hořlavá kapalina a páry.")},
-                   {3, Statement("EUH066", "H", "Opakovaná expozice může způsobit vysušení kůže.")},
-                   {4, Statement("H301", "H", "Toxický při požití.")},
-                   {5, Statement("H300", "H", "Zrušené znění.", 1)},
-                   {6, Statement("P210", "P", "Chraňte před teplem <a> jiskrami.")},
-                   {7, Statement("P501", "P", "Odstraňte obsah.")},
-                   {8, Statement("2.10", "GHS02", "Samozahřívající se látky")},
-                   {9, Statement("2.7", "GHS02", "Hořlavé tuhé látky")},
-                   {10, Statement("3.1", "GHS07", "Akutní toxicita 4")},
-                   {11, Statement("2.6", "GHS02", "Hořlavé kapaliny")}});
+    // and 2.6, so a GHS list that kept the order of the ids would be caught. P210 and P501 do stand
+    // in the order of their codes; for them only the reversed rows show that the list sorts.
+    // EUH066 has the type H but does not begin with H, and P210 holds angle brackets to show how
+    // markup in a text is treated.
+    std::vector<std::pair<int64_t, json>> rows = {
+        {1, Statement("H410", "H", "Vysoce toxický pro vodní organismy, s dlouhodobými účinky.")},
+        {2, Statement("H225", "H", "Vysoce hořlavá kapalina a páry.")},
+        {3, Statement("EUH066", "H", "Opakovaná expozice může způsobit vysušení kůže.")},
+        {4, Statement("H301", "H", "Toxický při požití.")},
+        {5, Statement("H300", "H", "Zrušené znění.", 1)},
+        {6, Statement("P210", "P", "Chraňte před teplem <a> jiskrami.")},
+        {7, Statement("P501", "P", "Odstraňte obsah.")},
+        {8, Statement("2.10", "GHS02", "Samozahřívající se látky")},
+        {9, Statement("2.7", "GHS02", "Hořlavé tuhé látky")},
+        {10, Statement("3.1", "GHS07", "Akutní toxicita 4")},
+        {11, Statement("2.6", "GHS02", "Hořlavé kapaliny")}};
+    if (reversed) {
+      // The order of insertion and the ids change together, so a list that followed either of them
+      // would come out differently.
+      std::reverse(rows.begin(), rows.end());
+      int64_t id = 0;
+      for (auto& row : rows) row.first = ++id;
+    }
+    Rows(ldGHSHP, rows);
     // P401 sits in the second table, and its code falls between P210 and P501 of the first, so
     // simply appending one table to the other gives the wrong order.
     Rows(ldCustomP, {{3885700, Statement("P401", "P", "Skladujte v kovové skříni ve skladu B.")}});
@@ -88,8 +102,64 @@
     for (int r = 1; r <= s.LastRow(); ++r) out << s.Value(r, 1).Text;
     return out;
   }
+  // The texts of one row of the output's first sheet, in column order.
+  static QStringList RowTexts(const TWorkbook& wb, int row) {
+    QStringList out;
+    const TWorksheet& s = *wb.Sheet(0);
+    for (int c = 1; c <= s.LastColumn(); ++c) out << s.Value(row, c).Text;
+    return out;
+  }
+  // Each text must be a whole entry of the column, and each must stand below the one before it. A
+  // missing text is reported and skipped, so the others are still compared with each other.
+  static void ExpectInOrder(const QStringList& column, const QStringList& texts) {
+    qsizetype last = -1;
+    for (const QString& text : texts) {
+      const qsizetype at = column.indexOf(text);
+      EXPECT_GE(at, 0) << "missing: " << text.toStdString() << " in " << column.join('|').toStdString();
+      if (at < 0) continue;
+      EXPECT_GT(at, last) << "too early: " << text.toStdString() << " in " << column.join('|').toStdString();
+      last = at;
+    }
+  }
+  // What column A of the two lists over StatementFixture() must hold, from top to bottom.
+  static QStringList HazardColumn() {
+    return {"Fyzikální nebezpečnost", "H225", "Nebezpečnost pro zdraví", "H301",
+            "Nebezpečnost pro životní prostředí", "H410", "Doplňující a ostatní věty", "EUH066"};
+  }
+  static QStringList PrecautionaryColumn() { return {"P210", "Skladování", "P401", "P501"}; }
+
+  // Builds a list of which no error is expected, on the general templates.
+  std::unique_ptr<TReportPreview> MakeList(const QString& kind) {
+    auto p = NewPreview();
+    const QString schema = p->TemplateSchema;
+    CreateGHSHPPreview(*p, kind, schema);
+    EXPECT_FALSE(p->HasError) << kind.toStdString();
+    EXPECT_EQ(shown, 0) << kind.toStdString() << ": " << lastShown.join(" | ").toStdString();
+    return p;
+  }
+  // The output after a way through a file; null, with the failure reported, when it is unreadable.
+  std::unique_ptr<TWorkbook> WriteAndRead(const TReportPreview& p, const QString& name) {
+    const QString path = dir.filePath(name);
+    QString error;
+    EXPECT_TRUE(WriteXlsxFile(*p.Workbook, path, &error)) << error.toStdString();
+    TXlsxReadResult back = ReadXlsxFile(path);
+    EXPECT_TRUE(back.Workbook) << back.Error.toStdString();
+    return std::move(back.Workbook);
+  }
+
+  // The codes in the order of the records, alone and joined with their groups ("P401/4").
+  static QStringList Codes(const TReportPreview& p) {
+    QStringList out;
+    for (const TColumnRecord& r : p.Records) out << r.c[0];
+    return out;
+  }
+  static QStringList CodesAndGroups(const TReportPreview& p) {
+    QStringList out;
+    for (const TColumnRecord& r : p.Records) out << r.c[0] + '/' + QString::number(r.Filter);
+    return out;
+  }
   // Keyed by the code in the first column. The map loses the order of the records, and of two
-  // records with one code keeps the last, so tests about order read Records directly.
+  // records with one code keeps the last, so tests about order use Codes() or CodesAndGroups().
   static std::map<QString, int> Filters(const TReportPreview& p) {
     std::map<QString, int> out;
     for (const TColumnRecord& r : p.Records) out[r.c[0]] = r.Filter;
@@ -127,19 +197,12 @@
   ASSERT_EQ(back.Workbook->SheetCount(), 1);
   EXPECT_EQ(back.Workbook->Sheet(0)->Name(), QStringLiteral("Věty H"));
   const QStringList a = ColumnA(*back.Workbook);
-  // indexOf gives -1 for a text that is not there. H225 is therefore asserted to be present first;
-  // the rising chain of comparisons that starts from it then proves that each later caption and
-  // code is present too.
+  // indexOf gives -1 for a text that is not there. H225 is asserted to be present because its row
+  // is read below; ExpectInOrder reports any other missing caption or code by name.
   auto at = [&a](const char* text) { return a.indexOf(QString::fromUtf8(text)); };
   ASSERT_GE(at("H225"), 0) << a.join('|').toStdString();
   // each code under the caption of its group, the ungrouped ones last
-  EXPECT_LT(at("Fyzikální nebezpečnost"), at("H225"));
-  EXPECT_LT(at("H225"), at("Nebezpečnost pro zdraví"));
-  EXPECT_LT(at("Nebezpečnost pro zdraví"), at("H301"));
-  EXPECT_LT(at("H301"), at("Nebezpečnost pro životní prostředí"));
-  EXPECT_LT(at("Nebezpečnost pro životní prostředí"), at("H410"));
-  EXPECT_LT(at("H410"), at("Doplňující a ostatní věty"));
-  EXPECT_LT(at("Doplňující a ostatní věty"), at("EUH066"));
+  ExpectInOrder(a, HazardColumn());
   EXPECT_EQ(at("H300"), -1);
   EXPECT_EQ(at("P210"), -1);
   // The index counts from 0 and the rows from 1, hence the 1 added; column 2 of the same row must
@@ -163,15 +226,18 @@
   auto pList = NewPreview();
   CreateGHSHPPreview(*pList, QStringLiteral("P"), QStringLiteral("ulvek"));
   EXPECT_FALSE(pList->HasError);
-  QStringList codes;
-  for (const TColumnRecord& r : pList->Records) codes << r.c[0];
-  EXPECT_EQ(codes, (QStringList{"P210", "P401", "P501"})) << "merged by code";
+  ASSERT_EQ(Codes(*pList), (QStringList{"P210", "P401", "P501"})) << "merged by code";
   EXPECT_EQ(Filters(*pList).at("P401"), 4);
   // The record already holds the escaped text, so the brackets of "<a>" reach the sheet as
   // characters and are not taken for a tag.
   EXPECT_EQ(pList->Records[0].c[1], QStringLiteral("Chraňte před teplem &lt;a&gt; jiskrami.")) << "made safe";
-  const QStringList a = ColumnA(*pList->Workbook);
-  EXPECT_LT(a.indexOf("Skladování"), a.indexOf("P401"));
+  const auto back = WriteAndRead(*pList, QStringLiteral("p.xlsx"));
+  ASSERT_TRUE(back);
+  const QStringList a = ColumnA(*back);
+  ExpectInOrder(a, PrecautionaryColumn());
+  // The company's own text stands in the row of its code.
+  EXPECT_TRUE(RowTexts(*back, int(a.indexOf("P401")) + 1)
+                  .contains(QStringLiteral("Skladujte v kovové skříni ve skladu B.")));
 
   // A second preview over the same rows. Only the kind asked for differs, so the absence of P401
   // follows from the kind and not from the data.
@@ -190,12 +256,10 @@
   EXPECT_FALSE(p->HasError);
   EXPECT_EQ(shown, 0) << lastShown.join(" | ").toStdString();
   EXPECT_EQ(p->Title, QStringLiteral("GHS"));
-  QStringList order;
   // Code and group are joined into one text, so a single comparison checks the order and the
   // grouping together. The group is the number in the row's type: GHS02 gives 2 and GHS07 gives 7.
   // Within group 2 the sections run 2.6, 2.7, 2.10; sorted as plain text, 2.10 would come first.
-  for (const TColumnRecord& r : p->Records) order << r.c[0] + '/' + QString::number(r.Filter);
-  EXPECT_EQ(order, (QStringList{"2.6/2", "2.7/2", "2.10/2", "3.1/7"}));
+  EXPECT_EQ(CodesAndGroups(*p), (QStringList{"2.6/2", "2.7/2", "2.10/2", "3.1/7"}));
   ASSERT_EQ(p->Workbook->SheetCount(), 1);
   EXPECT_EQ(p->Workbook->Sheet(0)->Name(), QStringLiteral("GHS"));
   // the pictograms of the groups are pictures; every group has its value
@@ -210,6 +274,51 @@
   EXPECT_TRUE(SaveArtefact(RenderPage(*p->Workbook, TPageScope::ActiveSheet, 0, 1.0), QStringLiteral("ghs_report_page1")));
 }
 
+TEST_F(ItemReportsServerTest, TheListsAreTheSameWhenTheRowsAreStoredInReverse) {
+  StatementFixture(true);
+  // The order of the hazard records across the groups is left open, so they are compared as a map
+  // and their order is read from the sheet.
+  const auto hList = MakeList(QStringLiteral("H"));
+  const std::map<QString, int> expected = {{"H225", 1}, {"H301", 2}, {"H410", 3}, {"EUH066", -1}};
+  EXPECT_EQ(Filters(*hList), expected);
+  ExpectInOrder(ColumnA(*hList->Workbook), HazardColumn());
+
+  const auto pList = MakeList(QStringLiteral("P"));
+  EXPECT_EQ(Codes(*pList), (QStringList{"P210", "P401", "P501"}));
+  ExpectInOrder(ColumnA(*pList->Workbook), PrecautionaryColumn());
+
+  const auto ghsList = MakeList(QStringLiteral("GHS"));
+  EXPECT_EQ(CodesAndGroups(*ghsList), (QStringList{"2.6/2", "2.7/2", "2.10/2", "3.1/7"}));
+}
+
+TEST_F(ItemReportsServerTest, StatementsOfOneGroupStandInTheOrderOfTheirCodes) {
+  // The three hazard statements share the group of H3, so the captions cannot put them in order as
+  // they do for StatementFixture(). P264 of the company falls between two rows of the first table.
+  Rows(ldGHSHP, {{1, Statement("H335", "H", "Může způsobit podráždění dýchacích cest.")},
+                 {2, Statement("H301", "H", "Toxický při požití.")},
+                 {3, Statement("H319", "H", "Způsobuje vážné podráždění očí.")},
+                 {4, Statement("P280", "P", "Používejte ochranné rukavice.")},
+                 {5, Statement("P210", "P", "Chraňte před teplem.")}});
+  Rows(ldCustomP, {{3885700, Statement("P264", "P", "Po manipulaci si omyjte ruce.")}});
+
+  const auto hList = MakeList(QStringLiteral("H"));
+  EXPECT_EQ(CodesAndGroups(*hList), (QStringList{"H301/2", "H319/2", "H335/2"}));
+  const auto hBack = WriteAndRead(*hList, QStringLiteral("h_group.xlsx"));
+  ASSERT_TRUE(hBack);
+  const QStringList a = ColumnA(*hBack);
+  ExpectInOrder(a, {"Nebezpečnost pro zdraví", "H301", "H319", "H335"});
+  // Each text has moved together with its code.
+  const std::map<QString, QString> texts = {{"H301", "Toxický při požití."},
+                                            {"H319", "Způsobuje vážné podráždění očí."},
+                                            {"H335", "Může způsobit podráždění dýchacích cest."}};
+  for (const auto& [code, text] : texts)
+    EXPECT_TRUE(RowTexts(*hBack, int(a.indexOf(code)) + 1).contains(text)) << code.toStdString();
+
+  const auto pList = MakeList(QStringLiteral("P"));
+  EXPECT_EQ(Codes(*pList), (QStringList{"P210", "P264", "P280"}));
+  ExpectInOrder(ColumnA(*pList->Workbook), {"P210", "P264", "P280"});
+}
+
 TEST_F(ItemReportsServerTest, NoStatementsGiveTheErrorWorkbookOnce) {
   // The table is not empty: it holds a statement of the other kind, so the result is empty because
   // of the kind. The customer's table must be cleared as well, since the P list reads both.
@@ -224,6 +333,19 @@
   EXPECT_NE(p->Workbook->Sheet(0)->Name(), QString::fromLatin1(kEmptySheetName)) << "the error workbook";
   EXPECT_TRUE(lastShown.join(" ").contains(QStringLiteral("Nenalezena data"))) << lastShown.join(" | ").toStdString();
   EXPECT_TRUE(lastShown.join(" ").contains(QStringLiteral("ReportGHSHP")));
+}
+
+TEST_F(ItemReportsServerTest, TheCompanysOwnStatementsAloneMakeAPrecautionaryList) {
+  // The first table holds no P statement, as in the test above, but the company's table does. The
+  // ids run against the codes, so the order has to come from the codes here too.
+  Rows(ldGHSHP, {{1, Statement("H225", "H", "x")}});
+  Rows(ldCustomP, {{3885700, Statement("P501", "P", "Odevzdejte ve sběrném místě.")},
+                   {3885701, Statement("P401", "P", "Skladujte v kovové skříni ve skladu B.")}});
+  const auto pList = MakeList(QStringLiteral("P"));
+  EXPECT_EQ(Codes(*pList), (QStringList{"P401", "P501"}));
+  const QStringList a = ColumnA(*pList->Workbook);
+  ExpectInOrder(a, {"Skladování", "P401", "P501"});
+  EXPECT_EQ(a.indexOf("H225"), -1);
 }
 
 TEST_F(ItemReportsServerTest, ATemplateWithoutItsGroupPairsEndsWithAMessage) {
@@ -343,6 +465,9 @@
   EXPECT_EQ(pcn["cells"]["A8"][1], "Líh technický");
   // the history newest first
   const std::string history = pcn["cells"].dump();
+  // find() gives npos, the greatest value there is, for a missing text. The comparison alone would
+  // therefore accept a history that has lost its oldest entry.
+  EXPECT_NE(history.find("První oznámení"), std::string::npos) << history;
   EXPECT_LT(history.find("Aktualizace"), history.find("První oznámení")) << history;
   EXPECT_EQ(p->OutputFileName, QStringLiteral("Ethanol 96 %"));
   // the pages as the preview shows them, for a person to look at
